A slice of a rule can leave out the barycentric magnitudes, but it always has to supply an array for the weights. Callers that need only the nodes of a slice, for example to place sample points, must allocate that array, pay for weights they discard, and get a range error when a weight overflows although the nodes are fine. Passing a null weight array to the slice functions should give the nodes alone, identical to those returned with weights, with success or failure judged on the nodes. Calls that pass a weight array must behave as they do today.

The slice code treats its two secondary outputs differently. `lam` may be null, and every place that touches it tests for that. `w` is assumed to be present throughout: `assemble` stores through it for each zero, `gauss_entries` and `per_node_slice` offset it, the fixed ends write `w[0]` and `w[count - 1]`, `from_whole_rule` copies into it, and `per_node_slice` finishes with `check_rule(z, w, count)`. There is therefore no way to ask for nodes only, even though the nodes do not depend on the weights.

I take a null `w` as the request for nodes alone. It follows the convention that `lam` already sets in the same signatures, so no new entry point or parameter is needed. A separate nodes-only function would have to be declared elsewhere and would repeat the splitting into halves and chunks. Pointing `w` at a scratch buffer inside the slice would be simpler, but it would put an allocation sized by `count` into a path whose comment promises that a slice asks nothing of the heap. It would also keep the range error for weights nobody wants.

The work that can be saved is mostly in the half angles. `gauss_entries` sets `halves` whenever the family has a fixed end, because the Lobatto and Radau weights divide by quantities formed from `s` and `c`. Without weights and without `lam`, nothing needs them. The new condition asks for them if `lam` is given, or if `w` is given and the family has a fixed end. For a Lobatto slice with both pointers null, `halves` is true today and becomes false. For the same slice with a weight array it stays true, and for a plain Gauss slice without `lam` it stays false.

That condition puts a requirement on `assemble`. Its fixed-end branch reads `ch.s[i]` and `ch.c[i]`, which may not have been filled when `halves` is false. So `assemble` has to write the node first and return before touching either array when both `w` and `lam` are null. When `lam` is wanted and `w` is not, the angles are there, the divisor is still computed, and only the store to `*w` is skipped. The expressions for the weight and the magnitude stay the same, so their values do not change.

The node itself is `ch.x[i]` with the sign of its half, and it does not involve `kappa`, the divisor or the half angles. Gauss slices already run with `halves` false, so leaving those outputs out is an established use of the chunk code. The kernel probably computes `x` the same way whether or not `s` and `c` are requested, but a test should confirm that bit for bit on the families with fixed ends.

The pointer offsets need care too. Adding a nonzero offset to a null pointer is undefined behaviour, and it would also yield a non-null pointer that the later tests accept. `lam` is already guarded with a conditional at each such place, so I give `w` the same form in `per_node_slice` and in both calls of `assemble`.

The final check cannot use `check_rule` with a null array, because that function judges the weights as well. I add `check_ascending`, which looks at the nodes only: each must be finite and no smaller than the one before it. Equal neighbours pass, which matches the documented contract of `check_rule`, where two nodes may be one double. For nodes -0.5, 0.0, 0.5 it returns `JAC_SUCCESS`, and for 0.1 followed by NaN it returns `JAC_ERANGE`.

The whole-rule path needs one more decision. `fast_rule` still requires a weight array, so `from_whole_rule` keeps allocating `ww`, and that route saves no memory. Its `JAC_ERANGE` can mean two things: a weight went past the largest double while the nodes are good, or the zeros were not found and everything is NaN. With `w` null I resolve this by checking the copied slice. If a weight is infinite and the nodes are -0.5, 0.0, 0.5, the present code returns `JAC_ERANGE`, while the new code returns `JAC_SUCCESS`. If the nodes are NaN, it still returns `JAC_ERANGE`. Other statuses, such as `JAC_ENOMEM`, pass through unchanged.

The fixed ends are a small matter. The nodes -1.0 and 1.0 are written as before, and the calls of `end_weight` are made only when there is somewhere to put the result. The magnitudes in `lam` at those ends do not use the end weight, so asking for `lam` without `w` works there as well.

Tests should compare slices taken with and without weights, requiring identical nodes for Gauss, Radau and Lobatto, for slices that include each fixed end, and for parameters served by each of the two paths. One case should request `lam` with a null `w` and expect the same magnitudes as a full call. Another should use parameters whose weights overflow, where the full call reports `JAC_ERANGE` and the nodes-only call succeeds.

@@ -3,6 +3,9 @@
 // the mirror of the half of +1 where a = b), the others from +1 in reverse;
 // a slice asks each half for the indices it covers, in chunks that keep
 // the scratch bounded, and assembles every node from its own zero alone.
+// Where the weights' array w is null the slice is its nodes alone, with the
+// bits they have beside their weights: nothing that only the weights need
+// is formed, and no weight's range decides the status.
 #include "part.h"
 
 #include <algorithm>
@@ -118,14 +121,16 @@
 // The node and weight of a zero: x from its half's end, the weight
 // (kappa q)^2 over the family's divisor (assemble.h); where lam is not
 // null, the barycentric weight's magnitude q 2 s c / divisor (assemble.h)
-// times sign.
+// times sign. w may be null as well; with both null the chunk's s and c
+// are not read (half_range may have left them out).
 template <class F>
 void assemble(const Chunk& ch, std::size_t i, bool minus, double kappa, double* z, double* w,
               double* lam, double sign) {
+  *z = minus ? -ch.x[i] : ch.x[i];
+  if (!w && !lam) return;
   const double kr = kappa * ch.g[i];
-  *z = minus ? -ch.x[i] : ch.x[i];
   if (!F::fixed_minus && !F::fixed_plus) {
-    *w = kr * kr;
+    if (w) *w = kr * kr;
     if (lam) *lam = sign * (ch.g[i] * (2.0 * ch.s[i] * ch.c[i]) / 1.0);
     return;
   }
@@ -137,7 +142,7 @@
     divisor = minus ? near : far;
   else if (F::fixed_plus)
     divisor = minus ? far : near;
-  *w = kr * kr / divisor;
+  if (w) *w = kr * kr / divisor;
   if (lam) *lam = sign * (ch.g[i] * (2.0 * ch.s[i] * ch.c[i]) / divisor);
 }
 
@@ -151,7 +156,8 @@
 int gauss_entries(const HalfPlan& minus, const HalfPlan& plus, bool mirrored, std::size_t n,
                   std::size_t i0, std::size_t split, std::size_t i1, double kappa, double* z,
                   double* w, double* lam, std::size_t odd_from) {
-  const bool halves = F::fixed_minus || F::fixed_plus || lam != nullptr;
+  // The half angles serve the magnitudes and the divisors of the weights.
+  const bool halves = lam != nullptr || (w != nullptr && (F::fixed_minus || F::fixed_plus));
   auto sign = [odd_from](std::size_t i) { return (odd_from - i) % 2 == 0 ? 1.0 : -1.0; };
   // The zeros of each half that the slice needs.
   const std::size_t m0 = i0, m1 = split, p0 = n - i1, p1 = n - split;
@@ -165,11 +171,11 @@
       status = half_range(h, k, e, halves, ch);
       for (std::size_t r = k; r < e && status == JAC_SUCCESS; ++r) {
         if (as_minus && r >= m0 && r < m1)
-          assemble<F>(*ch, r - k, true, kappa, z + (r - i0), w + (r - i0),
+          assemble<F>(*ch, r - k, true, kappa, z + (r - i0), w ? w + (r - i0) : nullptr,
                       lam ? lam + (r - i0) : nullptr, sign(r));
         if (as_plus && r >= p0 && r < p1) {
           const std::size_t i = n - 1 - r;
-          assemble<F>(*ch, r - k, false, kappa, z + (i - i0), w + (i - i0),
+          assemble<F>(*ch, r - k, false, kappa, z + (i - i0), w ? w + (i - i0) : nullptr,
                       lam ? lam + (i - i0) : nullptr, sign(i));
         }
       }
@@ -184,7 +190,19 @@
   return status;
 }
 
-// The whole rule by the method table, and the slice copied from it.
+// check_rule (assemble.h) for a slice without weights: 0 for finite
+// ascending nodes (two may be equal), else JAC_ERANGE.
+int check_ascending(const double* z, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    if (!std::isfinite(z[j])) return JAC_ERANGE;
+    if (j > 0 && z[j] < z[j - 1]) return JAC_ERANGE;
+  }
+  return JAC_SUCCESS;
+}
+
+// The whole rule by the method table, and the slice copied from it. The
+// table always forms the weights; where w is null they are dropped, and a
+// JAC_ERANGE that is theirs alone with them.
 template <class F>
 int from_whole_rule(std::size_t Q, double alpha, double beta, std::size_t first, std::size_t count,
                     double* z, double* w) {
@@ -195,7 +213,10 @@
     status = fast_rule<F>(Q, alpha, beta, zz, ww, nullptr);
     if (status != JAC_EINTR) {
       std::copy(zz + first, zz + first + count, z);
-      std::copy(ww + first, ww + first + count, w);
+      if (w)
+        std::copy(ww + first, ww + first + count, w);
+      else if (status == JAC_ERANGE)
+        status = check_ascending(z, count);
     }
   }
   std::free(zz);
@@ -392,7 +413,7 @@
   if (lo_j < hi_j) {
     const std::size_t i0 = lo_j - F::first_zero, i1 = hi_j - F::first_zero;
     double* zg = z + (lo_j - first);
-    double* wg = w + (lo_j - first);
+    double* wg = w ? w + (lo_j - first) : nullptr;
     const std::size_t split = std::min(std::max(i0, minus_count), i1);
     double* lg = lam ? lam + (lo_j - first) : nullptr;
     const int status = gauss_entries<F>(minus, plus, mirrored, n, i0, split, i1, k.kappa, zg, wg,
@@ -407,20 +428,20 @@
   const double factor = (F::fixed_minus && F::fixed_plus) ? 2.0 : 1.0;
   if (F::fixed_minus && first == 0) {
     z[0] = -1.0;
-    w[0] = end_weight(n, alpha, beta, a);
+    if (w) w[0] = end_weight(n, alpha, beta, a);
     if (lam)
       lam[0] = ((Q - 1) % 2 == 0 ? 1.0 : -1.0) * (k.amplitude / (factor * value_at_one(n, b)));
   }
   if (F::fixed_plus && first + count == Q) {
     z[count - 1] = 1.0;
-    w[count - 1] = end_weight(n, beta, alpha, b);
+    if (w) w[count - 1] = end_weight(n, beta, alpha, b);
     if (lam) lam[count - 1] = k.amplitude / (factor * value_at_one(n, a));
   }
   if (lam) {
     for (std::size_t j = 0; j < count; ++j)
       if (!(std::isnormal(lam[j]) && std::isfinite(lam[j]))) return JAC_EDOM;
   }
-  return check_rule(z, w, count);
+  return w ? check_rule(z, w, count) : check_ascending(z, count);
 }
 
 }  // namespace rules
